The closing checks on a played script (live windows, shown windows, no message box) are spelled out separately in `expectScript` and `expectPrint`. The gathering of layout audit problems is likewise spelled out in both `expectAuditClean` and `expectRenders`. A later change to one copy can miss the other, and then two checks that should agree judge a window differently. Please have each of these two rules stated in one place. What passes, what fails, the order of the comparisons and the failure texts must stay as they are. The source line that Qt Test reports for a failed window comparison may move.

`expectScript` and `expectPrint` both end with the same three comparisons: `prog.live()` against `live`, `prog.shown()` against `shown`, and `prog.host.messages` against an empty list. The comment explaining why list order matters, and why the message comparison is there, stands only above `expectScript`. Someone who reads or changes `expectPrint` does not meet that explanation. The audit has the same problem: `expectAuditClean` and `expectRenders` each loop over `auditWindow`, collect `p.text()` into a list, and verify that the list is empty.

Neither copy is wrong today, but nothing keeps the pairs together. If the audit ever needs a filter, or a script must also be checked for something new at its end, the change has to be made twice. Missing one place would not break the build. It would only make one helper more lenient than its counterpart, which is hard to notice in test support code.

The two pairs need different treatment because of how the Qt Test macros work. `QCOMPARE` and `QVERIFY2` return from the function they stand in when they fail. The three window comparisons are the last statements of both helpers, so I can move them whole into `compareWindows`: returning early from it leaves nothing more for the caller to run. I state that condition in its comment, because a future caller that puts work after the call would carry on after a failure.

The audit check in `expectRenders` sits inside the loop over `windows`, with the artwork checks and the page lookup after it. The obvious reuse is to call `expectAuditClean(name)` there, but a failure would then return only from `expectAuditClean`, and `expectRenders` would go on to check a window already known to be bad. That call would also build a second `Registry` instead of using the definition from `prog.reg`. So the shared part, `auditReport`, only returns the joined text, and each caller keeps its own `QVERIFY2`. A failed audit still ends `expectRenders` at the same point.

Returning a `QString` instead of a `QStringList` is safe here. `AuditProblem::text()` always contains the dot and the colon between its parts, so one problem is enough to make the joined string non-empty, and no problems give an empty string. Suppose the audit finds one problem on Form55, with element Label1 and message "too wide". Today the list has one entry and the failure text is "Form55.Label1: too wide". With `auditReport` the report is that same string, `report.isEmpty()` is false, and the same text is printed. With two problems, both forms print them separated by a newline.

For the window comparisons, take a script that leaves Form1 and then Form4 live while the test expects Form4 and then Form1. At present the first `QCOMPARE` in `expectScript` fails and the function returns. Afterwards the same `QCOMPARE` fails inside `compareWindows`, which returns, and `expectScript` has nothing left to do. In `expectPrint` the printed sheets are still compared first, and a mismatch there still returns before the windows are looked at. If both lists match but a message box appeared, the third comparison fails in either form.

One difference can be noticed: the location Qt Test prints for a failed window comparison is now the line in `compareWindows`, whichever helper called it. The test row still identifies the failing case, so I accept that. Passing file and line through would add more code than the duplication costs. The audit failures keep being reported from their own helpers, because the `QVERIFY2` calls stay there.

`compareWindows` can take `Program` by const reference, since `live()` and `shown()` are const members and `host.messages` is only read. Both new functions go in unnamed namespaces, so the chapter tests that call the four public helpers see the same signatures. I see no need for new test cases: the existing chapter tests already call all four helpers, and they should keep passing unchanged. What they should pin down is that `expectPrint` compares sheets before windows and that `expectRenders` stops at the first window with an audit problem.

@@ -24,16 +24,27 @@
 
 using namespace ox;
 
-// The lists are compared whole, so their order counts as well as their content. The last
-// comparison makes a script fail when it raised a message box, even if the right windows are left.
+namespace {
+
+// The closing checks of a played script. The lists are compared whole, so their order counts as
+// well as their content. The last comparison makes a script fail when it raised a message box,
+// even if the right windows are left. A failed comparison returns from this function only, so
+// callers make it their last step.
+void compareWindows(const Program& prog, const QStringList& live, const QStringList& shown)
+{
+    QCOMPARE(prog.live(), live);
+    QCOMPARE(prog.shown(), shown);
+    QCOMPARE(prog.host.messages, QStringList());
+}
+
+}  // namespace
+
 void expectScript(const QStringList& script, const QStringList& live, const QStringList& shown)
 {
     Program prog;
     prog.start();
     prog.run(script);
-    QCOMPARE(prog.live(), live);
-    QCOMPARE(prog.shown(), shown);
-    QCOMPARE(prog.host.messages, QStringList());
+    compareWindows(prog, live, shown);
 }
 
 // Plays the clicks in before, then chooses the one menu entry under test. The printed list covers
@@ -46,9 +57,7 @@
     prog.run(before);
     prog.choose(window, entry);
     QCOMPARE(prog.printer.printed, printed);
-    QCOMPARE(prog.live(), live);
-    QCOMPARE(prog.shown(), shown);
-    QCOMPARE(prog.host.messages, QStringList());
+    compareWindows(prog, live, shown);
 }
 
 namespace {
@@ -335,13 +344,25 @@
         QVERIFY2(starts.contains(w), qPrintable(w + " does not open a line: " + starts.join(", ")));
 }
 
+namespace {
+
+// The problems that the layout audit finds on a window, one to a line; empty when it finds none.
+// The text is returned, not checked here, so that a failed check ends the calling helper.
+QString auditReport(const PageDef& def)
+{
+    QStringList problems;
+    for (const AuditProblem& p : auditWindow(def))
+        problems << p.text();
+    return problems.join("\n");
+}
+
+}  // namespace
+
 void expectAuditClean(const QString& window)
 {
     Registry reg;
-    QStringList problems;
-    for (const AuditProblem& p : auditWindow(reg.definition(window)))
-        problems << p.text();
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
+    const QString report = auditReport(reg.definition(window));
+    QVERIFY2(report.isEmpty(), qPrintable(report));
 }
 
 void expectRenders(const QStringList& script, const QStringList& windows)
@@ -356,10 +377,8 @@
     for (const QString& name : windows) {
         QVERIFY2(prog.visible(name), qPrintable(name + " is not shown"));
         const PageDef& d = prog.reg.definition(name);
-        QStringList problems;
-        for (const AuditProblem& p : auditWindow(d))
-            problems << p.text();
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
+        const QString report = auditReport(d);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
         for (const Element& e : d.elements)
             if (e.kind == Kind::Picture)
                 QVERIFY2(QFile::exists(e.image), qPrintable(e.image));
